The sweep over two-byte texts in the `date_number` tests only asks that the result lies between -9 and 99. A reader that returned 74 for "47" would pass that sweep. We want the sweep to hold each pair of bytes to the exact value that the rule in `number.h` gives. `date_number` also takes a `std::string_view`, which can end in the middle of a longer text. The tests should show that characters behind the end of such a part do not change its value, for plain digits, signs, halves and octal texts. Existing checks stay as strict as they are.

The nested loops in `LongTextsStayInRange` build a text from two bytes, call `date_number`, and then assert that the result is at least -9 and at most 99. That is a check on the range and says nothing about the value inside it. The comment above the loops also speaks of the printable range, while both counters run from 0 to 255, so the loops already cover more than the comment claims.

The weakness is easy to see with an example. For the text "47" the present lines accept 47, but they accept 74, 4 or 0 equally well. For ".6" they accept anything from -9 to 99, although 0.6 rounded to the nearest integer is 1. The inputs are all there, but the loop has no idea which answer belongs to which input, so it can only catch results that are wildly wrong.

For two characters the rule in `number.h` is small enough to write out a second time, so I add a helper, `two_character_value`, that works by the kind of the first character. A space, tab, line feed or plus leaves the value of the second character if that is a digit, and a minus negates it. An ampersand accepts only the digits 0 to 7. A point gives one decimal place, so 6 to 9 go up to 1 and everything else gives 0. A first digit gives either a two-digit number or just itself, and any other first character gives 0.

A longer table of chosen texts would be the obvious alternative, and the table style suits cases that a person wants to read. It does not suit 65536 pairs, though, and a table always leaves open the pair that nobody thought of. The helper does duplicate the rule, but it does so in a different shape: it has no loop and no general rounding. A mistake in the reader is therefore unlikely to be repeated in the same way in the helper.

Some pairs need care in the helper. When the second character is no digit, its value is taken as 0, and this gives the right result after a blank, a sign, an ampersand or a point. After a first digit that would be wrong, because "1a" must give 1 and not 10, so that branch asks whether the second character is a digit at all. The text ".5" is a half and goes to the even 0, which is why the comparison there is strictly greater than 5. Bytes above 127 may be negative as `char`, but both digit tests check a lower and an upper bound, so those bytes fall through to 0.

The second gap concerns the parameter type. `date_number` takes a `std::string_view`, and a view need not be followed by a zero byte or by anything harmless. The loop passes a whole `std::string`, whose characters end where the text ends. If the reader ran past the end of its view, this call would probably never show it, since the byte behind the string stops the number anyway.

I therefore repeat each pair inside the loop with "77" behind it and pass only the first two characters as a view. For "47" the longer string is "4777", and the view must still give 47, whereas a reader that ignored the view's length would give 4777. I use digits for the tail because digits are what can most easily continue a number.

Next to the sweep I want a small test that a person can check by eye, so `PartsOfLongerText` cuts "12-31-99" at several places. The first two characters give 12, the two from index 2 are "-3" and give -3, and the last two give 99. The view "2.5" cut from "2.51" must give 2, because the 1 behind it would otherwise turn the half into something larger and give 3. In the same way, "&17" cut from "&177" must give 15. These two cases reach the rounding and the octal branch, which a tail of digits on two characters touches only partly.

I keep both range assertions as they stand, since they state the ends -9 and 99 independently of the helper, and a slip in the helper itself could then still be noticed. The comment above the loops now speaks of every pair of bytes. The description at the top of the file gains a sentence on the new checks, and the file includes `<string_view>` because it now names that type itself. Nothing in `date_number` or its header has to change, because these checks only ask for what the documented rule already promises.

@@ -1,15 +1,37 @@
 /*
  * Holds date_number to tables of texts and their values: two-character pieces such as a list date
  * is cut into, the rounding of halves, the ends of the 16-bit range, and longer texts that mix
- * these.
+ * these. Every pair of bytes is also held to the rule for two characters, written out here a second
+ * time, and parts cut from a longer text are held to their own characters.
  */
 #include "stampor/number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the rule in number.h gives for a text of exactly two characters, by the kind of the first.
+int two_character_value(char a, char b) {
+  const bool digit = b >= '0' && b <= '9';
+  const int value = digit ? b - '0' : 0;
+  switch (a) {
+    case ' ': case '\t': case '\n': case '+':
+      return value;
+    case '-':
+      return -value;
+    case '&':
+      return value <= 7 ? value : 0;
+    case '.':
+      // A single decimal place: .5 is a half and goes to the even 0, .6 to .9 go up to 1.
+      return value > 5 ? 1 : 0;
+    default:
+      if (a < '0' || a > '9') return 0;
+      return digit ? 10 * (a - '0') + value : a - '0';
+  }
+}
 
 TEST(DateNumber, TwoCharacterParts) {
   // Reading stops at the first character that does not fit: 8 is no octal digit, so &8 gives 0. A
@@ -41,8 +63,8 @@
   EXPECT_EQ(stampor::date_number("-99999999999999999999"), -32768);
   EXPECT_EQ(stampor::date_number("&777777777777"), 32767);
   EXPECT_EQ(stampor::date_number("&17"), 15);
-  // Every two-character part of the printable range reads into the range of
-  // what two characters can spell.
+  // Every pair of bytes reads into the range of what two characters can
+  // spell, and to the very value that the rule gives for the pair.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       // Built from a list of characters, so a zero byte counts as one of the two.
@@ -51,6 +73,10 @@
       // The ends are reached by the texts -9 and 99.
       ASSERT_GE(v, -9) << a << " " << b;
       ASSERT_LE(v, 99) << a << " " << b;
+      ASSERT_EQ(v, two_character_value(t[0], t[1])) << a << " " << b;
+      // The same pair cut from a longer text: the digits behind it must not be read.
+      const std::string longer = t + "77";
+      ASSERT_EQ(stampor::date_number(std::string_view(longer).substr(0, 2)), v) << a << " " << b;
     }
 }
 
@@ -73,4 +99,17 @@
     EXPECT_EQ(stampor::date_number(c.text), c.value) << testing::PrintToString(c.text);
 }
 
+// date_number takes a view, which can end in the middle of a longer text. What stands behind the
+// end must not count.
+TEST(DateNumber, PartsOfLongerText) {
+  // The whole 2.51 goes to 3, but its first three characters are a plain half and stay at 2.
+  const std::string_view date = "12-31-99", number = "2.51", octal = "&177";
+  struct Case { std::string_view part; int16_t value; } cases[] = {
+      {date.substr(0, 2), 12},  {date.substr(1, 2), 2},  {date.substr(2, 2), -3},
+      {date.substr(3, 2), 31},  {date.substr(5, 2), -9}, {date.substr(6, 2), 99},
+      {number.substr(0, 3), 2}, {octal.substr(0, 2), 1}, {octal.substr(0, 3), 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stampor::date_number(c.part), c.value) << c.part;
+}
+
 }  // namespace
